The four death tests in the widget tests each spell out the same scaffolding: start the widget environment inside a googletest exit check, expect the halt exit code, and match a message on stderr. Only the body and, in one case, the message differ, and the explanation of why a death test is needed stands in just one of them. Please have that expectation stated once, with its explanation, so that each death test shows only what is particular to it. What the tests check, exit code and message included, must stay exactly as it is.

Four tests, in the suites `FlexDeath`, `CanvasDeath`, `NavBarDeath` and `VarItemListDeath`, prove that a broken contract halts the firmware. Each one writes out a complete `EXPECT_EXIT` whose statement is `widgets_env::run` with a lambda, whose predicate is `testing::ExitedWithCode(RtosHostExitHalt)` and whose last argument is the expected text on stderr. The predicate is identical in all four. The text is "kelo_check failed" in three of them, and the item list test expects "Step error: range must be evenly divisible" instead.

The repetition hides the interesting part. In the navigation bar test the scaffolding takes as much room as the single call that matters, and in the others the body is pushed far to the right because the lambda is an argument of an argument. The comment that explains why the run sits inside a death test exists only in the flex test, so someone who starts with the canvas test gets no such help. If the way a halt is recognised ever changes, four places have to change together.

I add one function, `expect_halt`, that takes the body and the message and contains the only `EXPECT_EXIT`. The explanation moves there from the flex test, because it now applies to every user of the function. The message gets the default "kelo_check failed", since three of the four tests want precisely that. The item list test passes its own message, which then stands out as the unusual part of that test.

A macro would be the other obvious choice. Its advantage is that googletest would report a failure at the line of the test instead of the line inside the helper. I prefer a function because its parameters are typed and commas in a body cannot confuse the preprocessor. The loss is small: googletest prints the name of the failing test, and each of these tests has exactly one expectation, so the name alone identifies the body. I note this in the helper's comment, because a later test with two calls would need something more to tell them apart.

For the type of the body I use `const std::function<void(Env&)>&`, which is what `widgets_env::run` accepts, so the helper passes it straight through. A plain function pointer would also work for today's four lambdas, as none of them captures anything, but it would be narrower than the function it wraps for no gain. Since the test code now names `std::function` itself, I include `<functional>` directly and do not rely on another header bringing it in.

The message parameter is a `const char*`, which `EXPECT_EXIT` accepts at run time just as it accepts a literal. It is still treated as a regular expression searched for in the child's stderr and not as an exact comparison. Neither of the two texts in use contains a character with a special meaning, so they match as they do now. The comment mentions the regular expression because that is easy to overlook once the macro is out of sight.

Take the canvas test as an example. Today its body allocates a 4 by 4 canvas and calls `canvas_draw_rect` with no `canvas_draw_begin` before it, and the test passes if the child exits with `RtosHostExitHalt` and stderr contains "kelo_check failed". With the helper the same lambda reaches `widgets_env::run` through `body`, the predicate is the same expression, and the default argument supplies the same text. The outcome is identical, and the test itself is reduced to the allocation, the drawing call and the comment about the bracket.

The item list test exercises the other path. Its time box runs from 0 to 100 in steps of 7, and 7 does not divide 100, so adding the row halts with the step error. The explicit second argument replaces the default, so the check still looks for "Step error: range must be evenly divisible". If I forgot that argument, the test would look for "kelo_check failed" and could fail, or pass for a weaker reason, so this is the one call where the conversion needs care.

Moving the macro into a function should not disturb how googletest runs the child. In its threadsafe style it finds the death test again by source file, line and a count within the running test. The line is now shared by all four tests, but the child is started with a filter for one test, so there is no ambiguity. In the fast style the process simply forks at that point.

I keep the rest of the behaviour out of this. `widgets_env` also offers `keep_child_folders` for use before an `EXPECT_EXIT`, and none of the four tests calls it at present. Starting to call it would change where the children put their files, which is a separate decision, although the helper would be the natural place for it. No new test is needed either, because the four existing ones exercise the helper with both the default and an explicit message.

@@ -13,6 +13,7 @@
 #include <var_item_list.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
         }
     }
     return columns;
+}
+
+// Checks that the body, run in the widget environment, halts the firmware with the message.
+// A failed kelo_check ends the whole process, so the run happens inside a death test. googletest
+// then compares the exit code and searches stderr for the message, which it takes as a regular
+// expression.
+// A failure is reported at the line in here, so it is the name of the test that tells which body
+// did not halt as expected. Keep to one call in a test.
+void expect_halt(const std::function<void(Env&)>& body, const char* message = "kelo_check failed") {
+    EXPECT_EXIT(widgets_env::run(body), testing::ExitedWithCode(RtosHostExitHalt), message);
 }
 
 TEST(Label, KeepsItsOwnCopyOfTheText) {
@@ -316,13 +327,10 @@
 }
 
 TEST(FlexDeath, BoxAlignBeforeTheFlowCrashes) {
-    // A failed kelo_check ends the whole process, so the run happens inside a death test.
-    // googletest then compares the exit code and the message on stderr.
-    EXPECT_EXIT(widgets_env::run([](Env& env) {
-                    FlexBox* box = flex_box_alloc(env.back_screen());
-                    flex_box_set_align(box, FlexBoxAlignStart, FlexBoxAlignCenter);
-                }),
-                testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+    expect_halt([](Env& env) {
+        FlexBox* box = flex_box_alloc(env.back_screen());
+        flex_box_set_align(box, FlexBoxAlignStart, FlexBoxAlignCenter);
+    });
 }
 
 TEST(Canvas, PixelsLinesRectanglesAndNestedBrackets) {
@@ -374,13 +382,12 @@
 }
 
 TEST(CanvasDeath, RectangleOutsideABracketCrashes) {
-    EXPECT_EXIT(widgets_env::run([](Env& env) {
-                    Canvas* canvas = canvas_alloc(env.front_screen(), 4, 4);
-                    // The check is about the bracket and not about filling: an outline rectangle
-                    // without a begin halts as well.
-                    canvas_draw_rect(canvas, 0, 0, 2, 2, false);
-                }),
-                testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+    expect_halt([](Env& env) {
+        Canvas* canvas = canvas_alloc(env.front_screen(), 4, 4);
+        // The check is about the bracket and not about filling: an outline rectangle without a
+        // begin halts as well.
+        canvas_draw_rect(canvas, 0, 0, 2, 2, false);
+    });
 }
 
 // Sets the milliseconds to 0, so the clock starts at the beginning of a second and the next change
@@ -480,8 +487,7 @@
 }
 
 TEST(NavBarDeath, PopFromAnEmptyBarCrashes) {
-    EXPECT_EXIT(widgets_env::run([](Env& env) { nav_bar_pop_location(nav_bar_alloc(env.back_screen())); }),
-                testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+    expect_halt([](Env& env) { nav_bar_pop_location(nav_bar_alloc(env.back_screen())); });
 }
 
 // Reports in the order they arrived, so tests can check the order as well as the count. Shared by
@@ -569,12 +575,13 @@
 }
 
 TEST(VarItemListDeath, RangeAndStepErrors) {
-    EXPECT_EXIT(widgets_env::run([](Env& env) {
-                    // 100 is not a multiple of 7 (7 * 14 = 98), so adding the row already halts,
-                    // before a value is set or a key pressed.
-                    var_item_list_add_timebox(var_item_list_alloc(env.back_screen()), "T", 0, 100, 7, nullptr, nullptr);
-                }),
-                testing::ExitedWithCode(RtosHostExitHalt), "Step error: range must be evenly divisible");
+    expect_halt(
+        [](Env& env) {
+            // 100 is not a multiple of 7 (7 * 14 = 98), so adding the row already halts, before a
+            // value is set or a key pressed.
+            var_item_list_add_timebox(var_item_list_alloc(env.back_screen()), "T", 0, 100, 7, nullptr, nullptr);
+        },
+        "Step error: range must be evenly divisible");
 }
 
 } // namespace
